Some tests run the installer from start to exit for several cases in a loop, and their failures are hard to read. A wrong exit status, a wrong step sequence or a file wrongly kept or deleted is reported without the printed output. Nothing tells whether the application started at all. Make failures in these looped full-run tests describe the run of the failing case: whether it started, whether an error was shown, how much input is still queued, which steps were called and what was printed. Keep every existing check as strict as it is.

The weak spot is what a failed check says, not what it checks. In the loop over list documents, the exit status comparison has no message, so a mismatch prints only two numbers and the case name from `SCOPED_TRACE`. The `shown` loop appends `m_output`, but the `notShown` loop appends just the text that should have been absent. Whoever reads such a failure knows that a text appeared, but not what surrounded it.

The loop over update outcomes has the same gap. Both the status and `m_fake.calls` are compared without context, and only the `Printed(c.shown)` check carries the output. The cleanup loop is the worst of the three: it ignores the exit status, checks which files remain, and says nothing about the run when a check fails. A sandbox file that survives could mean that the list was treated as untrusted, or that the run never got as far as reading it.

There is also a silent path in `RunUpdater`. The app runs only when `Start` succeeds, and the result of `Start` is then forgotten. If `Start` answers false, the test goes on to its checks as though a run had taken place. I want that answer kept in a member, `m_started`, so that a failure can state it directly instead of leaving it to be guessed from empty output.

I put all of this in one fixture method, `RunReport`, which builds a text from the state that the fixture already holds. It gives the start answer, the error flag from `SUiBackend::ErrorShown`, the number of queued lines from `pendingInput` on the text backend, the recorded steps, and the output with a `  | ` prefix on each line. The prefix keeps the installer's own lines apart from those of gtest. An empty call list reads `(none)` and empty output reads `(nothing)`, so a missing part cannot be mistaken for a formatting accident.

I considered making a failed start a test failure inside `RunUpdater`. That would be a new check with its own meaning for every caller, while the need here is for information, so I only record the answer. I also considered putting the report into `SCOPED_TRACE`, but its message is formed where the trace is declared, which is before the run. Printing from `TearDown` does not work well either, because the outputs of earlier cases are already cleared by then. Streaming the report into the individual check avoids both problems, and gtest evaluates the streamed part only when the check fails.

The order of evaluation matters for `EXPECT_EQ(RunUpdater(...), c.status) << RunReport()`. The comparison is evaluated first and the message is built only in the failure branch, so the report describes the finished run. The app is gone by then, but the report does not need it: it reads fixture members, the backend and the global error flag.

A report is useful only if it covers one case. The list loop already clears the output and the error flag but leaves the recorded calls to accumulate, so I clear those too. The cleanup loop clears nothing just before its run, so the output, the calls and the error flag all get reset there. None of the existing checks in that loop reads them, so the resets cannot weaken anything. The count of queued input is deliberately described as lines still queued, since a line left over from an earlier case would be counted as well.

Take the failed pass with the status check as an example, and suppose that the product were wrongly started afterwards. Today the calls check prints the two vectors, `pass`, `start`, `end session` against `pass`, `end session`, and nothing else but the case name. With the report, the same failure also says `app started: yes`, tells whether an error was shown, and lists the printed lines, so it is clear whether the error message appeared at all. As a second example, suppose that `Start` answers false in the list loop and a text from `shown` is missing. Today the message is that text followed by whatever output there is, probably none. With the report it says `app started: no` and `steps called: (none)`, which points straight at the cause.

The report is itself logic that nobody sees while the tests pass, so I want one test to pin it down. Before any run it must say `app started: no`. After a failed pass on a recorded product it must say that the app started and that an error was shown, list `pass` and `end session` in that order, and contain `An error occurred while updating Demo!`. The test sets `passError` to `disk full`, so that the failed pass has an error text. It does not fix the number of queued lines, because that depends on how the backend consumes input and not on the report.

No check is dropped or loosened. The conditions and expected values in the three loops stay as they are, and where a message used to carry `m_output`, the report includes that same output line by line.

@@ -150,7 +150,8 @@
     // command line.
     std::string commandLine = document.empty() ? "" : "\"" + document + "\"";
     // The app runs only when Start succeeds; Close and the queue discard happen either way.
-    if (app->Start(commandLine.c_str())) app->Run();
+    m_started = app->Start(commandLine.c_str());
+    if (m_started) app->Run();
     app->Close();
     app.reset();
     SEventQueue::Get().Discard();
@@ -175,6 +176,24 @@
     ASSERT_TRUE(SetApp(code, program));
   }
 
+  // Describes the last RunUpdater for the message of a failed check. Calls and output reach back
+  // to where the test last cleared them.
+  std::string RunReport() const {
+    std::ostringstream report;
+    report << "app started: " << (m_started ? "yes" : "no")
+           << "\nerror shown: " << (SUiBackend::ErrorShown() ? "yes" : "no")
+           << "\ninput lines still queued: " << m_backend->pendingInput() << "\nsteps called:";
+    if (m_fake.calls.empty()) report << " (none)";
+    for (const std::string& call : m_fake.calls) report << "\n  " << call;
+    report << "\nprinted:";
+    if (m_output.empty()) report << " (nothing)";
+    std::istringstream lines(m_output);
+    for (std::string line; std::getline(lines, line);) report << "\n  | " << line;
+    return report.str();
+  }
+
+  // What Start answered in the last RunUpdater; false before the first.
+  bool m_started = false;
   testutil::ScratchDir m_dir;
   std::unique_ptr<STextBackend> m_backend;
   std::string m_output;
@@ -211,17 +230,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Output and the error flag are cleared for each case, because all cases share one fixture.
+    // Output, recorded calls and the error flag are cleared for each case, because all cases share
+    // one fixture.
     m_output.clear();
+    m_fake.calls.clear();
     SUiBackend::ResetErrorShown();
     std::string document;
     // Every document gets the .pkl ending, so each is read as a pack list in update mode.
     if (c.text != nullptr) document = m_dir.WriteFile(std::string(c.name) + ".pkl", c.text);
     // The only input line is Exit. The status is 1 exactly when an error was shown: here, for the
     // invalid list and the list without filesets.
-    EXPECT_EQ(RunUpdater(document, {"Exit"}), c.status);
-    for (const std::string& text : c.shown) EXPECT_TRUE(Printed(text)) << text << "\n" << m_output;
-    for (const std::string& text : c.notShown) EXPECT_FALSE(Printed(text)) << text;
+    EXPECT_EQ(RunUpdater(document, {"Exit"}), c.status) << RunReport();
+    for (const std::string& text : c.shown) {
+      EXPECT_TRUE(Printed(text)) << text << "\n" << RunReport();
+    }
+    for (const std::string& text : c.notShown) {
+      EXPECT_FALSE(Printed(text)) << text << "\n" << RunReport();
+    }
   }
 }
 
@@ -259,13 +284,29 @@
     m_fake.passError = "disk full";
     SUiBackend::ResetErrorShown();
     // Each case quits by itself or waits for Exit (end of input).
-    EXPECT_EQ(RunUpdater(list), c.status);
+    EXPECT_EQ(RunUpdater(list), c.status) << RunReport();
     // Calls are compared whole and in order, so an extra start or a missing end of session fails
     // the case.
-    EXPECT_EQ(m_fake.calls, c.calls);
+    EXPECT_EQ(m_fake.calls, c.calls) << RunReport();
     if (c.shown != nullptr) {
-      EXPECT_TRUE(Printed(c.shown)) << m_output;
+      EXPECT_TRUE(Printed(c.shown)) << RunReport();
     }
+  }
+}
+
+// The report streamed into failed checks tells whether the app started, whether an error was
+// shown, which steps were called and what was printed.
+TEST_F(UpdaterRunTest, TheRunReportTellsWhatTheRunDid) {
+  EXPECT_NE(RunReport().find("app started: no\n"), std::string::npos) << RunReport();
+  RecordInstalled("demo");
+  m_fake.pass = SStepAnswer::kFailed;
+  m_fake.passError = "disk full";
+  RunUpdater(m_dir.WriteFile("demo.pkl", kUpdateList));
+  std::string report = RunReport();
+  for (const char* part : {"app started: yes\nerror shown: yes\n",
+                           "steps called:\n  pass\n  end session\nprinted:\n  | ",
+                           "An error occurred while updating Demo!"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
   }
 }
 
@@ -342,11 +383,15 @@
     ASSERT_NE(d, nullptr);
     std::fputs(list.c_str(), d);
     std::fclose(d);
+    // Cleared for each round, so that a report covers one run only.
+    m_output.clear();
+    m_fake.calls.clear();
+    SUiBackend::ResetErrorShown();
     // The exit status is not checked here; only which files remain.
     RunUpdater(document, {"Exit"});
     // The file is deleted exactly when the list came from the temporary folder.
-    EXPECT_EQ(!testutil::FileExists(old), c.deleted);
-    EXPECT_TRUE(testutil::FileExists(outside));  // never outside the sandbox
+    EXPECT_EQ(!testutil::FileExists(old), c.deleted) << RunReport();
+    EXPECT_TRUE(testutil::FileExists(outside)) << RunReport();  // never outside the sandbox
     // Removed here in case the run left it; removing a file that is already gone only returns an
     // error code.
     std::remove(document.c_str());
